When the user types or pastes into the middle of an edit that is at its limit, the end of the text is cut off to make room, so characters the user never touched disappear. The limit should hold back what is being entered and leave the text around it alone. After an accepted change the selection also always jumps to the end of the text; it should sit right after what was entered. Finally, a selection set by code or by the host can start or end inside a multi-byte UTF-8 character; such a position should mean the start of that character.

UserSetText receives the whole new text, not the keystroke. It computes `allowed` and hands the complete text to CutToLimit, which keeps the front and drops the rest. That is right only when the user types at the end. Anywhere else the excess comes off the tail, which is text that was there before and that the user did not touch.

Take the limit 4 and the text "abcd", with the user typing X after the a. The host passes "aXbcd". `allowed` is the larger of 4 and min(4, 5), so it is 4, and CutToLimit returns "aXbc". This differs from the old text, so it is stored and the d is lost. I want the X refused instead: the accepted text is then "abcd", it equals `before`, and the existing branch tells the widget to go back and returns false.

The cause is that the function does not know which part of the text is new. The signature has to stay, because the Qt widget and the scripted test host both call UserSetText with a full text. The class can work it out by itself, though: the longest common prefix and the longest common suffix of the old and new text enclose what was entered. Passing an insert position from the host would be more direct, but it would change an interface that other files use.

With the two shared parts known, the accepted text is the prefix, the entered part cut to the remaining room, and the suffix. The room is `allowed` minus prefix and suffix, and this subtraction cannot wrap. `allowed` is at least the smaller of the two text sizes, and I keep the shared parts from overlapping, so their sum never exceeds that smaller size. When the new text fits into `allowed`, nothing is cut and the stored text is the one passed in, as it is today.

A text that code made longer than the limit needs no special case. The rule that it may only get shorter sits in `allowed`, and I leave that expression alone. With the limit 4 and the text "abcdefgh", a new text "abcdef" gives `allowed` 6 and is accepted whole. A new text "abcdefghi" gives `allowed` 8, which leaves no room for the i, so the text stays as it was.

Repeated characters make the comparison ambiguous. Going from "aaa" to "aaaa", both the common prefix and the common suffix are 3 bytes long, and together they exceed the shorter text. Any split yields the same text here, but not the same place for the caret. The edit already holds the selection from before the change, so I use `selStart_` to choose the split, clamped to the range that the two texts permit. It serves only as a hint: if a host replaces a text without reporting a selection first, the clamp keeps the result consistent.

The selection after an accepted change follows from the same split. At present it is always `accepted.size()`. With "aaa", the caret at 1 and one more a typed, the present lines put it at 4, while the new ones give prefix 1 plus one entered byte, so 2. For a deletion the entered part is empty and the caret lands at the end of the prefix. Backspace within a run of equal characters cannot be told from Delete by the texts alone, so there the caret may be one character too far right. The widget also reports its own selection through UserSetSel, which probably corrects that, but the order of those two calls still has to be checked.

Byte comparison has a trap in UTF-8. The characters é and è share their first byte, so a plain common prefix of "é" and "è" would be 1 and would end in the middle of a character. I therefore move the prefix back to the start of the sequence and shrink the suffix until it no longer begins with a continuation byte. The entered part still goes through CutToLimit, so cutting it does not split a sequence either.

This makes it matter that the stored selection lies between characters too, since `selStart_` now takes part in the split. SetSel and UserSetSel only clamp to the length today. For the text "é", which is 2 bytes long, SetSel(1, 2) stores 1 and 2. Deleting or replacing such a selection would probably leave a lone lead byte behind, which is the same kind of damage to neighbouring text.

I let a position inside a character mean the start of that character, for both ends. SetSel(1, 2) on "é" then stores 0 and 2, and SetSel(1, 1) stays an empty selection at 0. Moving the end forward instead would turn that caret into a selection of a whole character, which nobody asked for. The dialogs call SetSel(0, -1), and this still selects everything. Negative and too large values in UserSetSel still end at 0 and at the length, because the helper that finds the character start clamps as well.

For the code itself, the loop in CutToLimit already finds the start of a sequence, so I pull it out as its own helper and build the cut, the selection positions and the prefix on it. CutToLimit keeps its results: a text within the maximum comes back whole, and a longer one is cut at a character start. The limit continues to count bytes, and I do not touch that here, since callers and tests may depend on it.

Tests should pin the refused X in "abcd" with limit 4, including the false result and the unchanged text. A paste over a selection is worth a case as well: "abcd" with "bc" replaced by "XYZ" should give "aXYd" with the caret at 3. Further cases are the caret after typing in the middle below the limit, the "aaa" example with the caret at 1, a change from é to è, and SetSel and UserSetSel with an offset inside a two-byte character. Typing past the limit at the end should keep giving the cut text it gives now.

@@ -1,4 +1,5 @@
 // Edits: text with EN_CHANGE, the typing limit, the selection and WM_CLEAR.
+// Offsets into the text count bytes; the selection starts and ends between characters.
 #include "ui/edit.h"
 
 #include <algorithm>
@@ -8,12 +9,48 @@
 namespace ps::ui {
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that holds offset pos; the text's size for a pos past it.
+size_t SequenceStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The same for a selection offset; a negative one gives 0.
+int CharacterStart(std::string_view text, int pos) {
+  return static_cast<int>(SequenceStart(text, static_cast<size_t>(std::max(pos, 0))));
+}
+
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
 std::string_view CutToLimit(std::string_view text, size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, SequenceStart(text, maxBytes));
+}
+
+// What a change left alone: this many bytes at the start and at the end of the text.
+struct KeptParts {
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+// Compares the texts around a change. The parts hold whole characters and never overlap;
+// where repeated characters allow several answers, the one nearest to the caret is taken.
+KeptParts FindKeptParts(std::string_view before, std::string_view after, size_t caret) {
+  const size_t shorter = std::min(before.size(), after.size());
+  KeptParts kept;
+  while (kept.prefix < shorter && before[kept.prefix] == after[kept.prefix]) ++kept.prefix;
+  kept.prefix = SequenceStart(after, kept.prefix);
+  while (kept.suffix < shorter &&
+         before[before.size() - 1 - kept.suffix] == after[after.size() - 1 - kept.suffix]) {
+    ++kept.suffix;
+  }
+  while (kept.suffix > 0 && IsContinuationByte(after[after.size() - kept.suffix])) --kept.suffix;
+  if (kept.prefix + kept.suffix > shorter) {
+    kept.prefix = std::clamp(caret, shorter - kept.suffix, kept.prefix);
+    kept.suffix = shorter - kept.prefix;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -40,13 +77,13 @@
 }
 
 void Edit::SetSel(int start, int end) {
-  const int length = GetWindowTextLength();
+  const std::string text = GetWindowText();
   if (start < 0) {
     // No selection; the caret stays where the selection ended.
     selStart_ = selEnd_;
   } else {
-    selStart_ = std::min(start, length);
-    selEnd_ = (end < 0 || end > length) ? length : end;
+    selStart_ = CharacterStart(text, start);
+    selEnd_ = end < 0 ? static_cast<int>(text.size()) : CharacterStart(text, end);
     if (selEnd_ < selStart_) std::swap(selStart_, selEnd_);
   }
   NotifyChanged(Change::State);
@@ -85,22 +122,30 @@
   // Typing cannot make a text longer than the limit; a text already longer (set by code)
   // may only get shorter.
   const size_t allowed = std::max<size_t>(limit_, std::min(before.size(), text.size()));
-  const std::string_view accepted = CutToLimit(text, allowed);
+  // Only what the user entered is cut; the text around it stays. The kept parts fit into
+  // the shorter of the two texts, so they never exceed `allowed`.
+  const KeptParts kept = FindKeptParts(before, text, static_cast<size_t>(selStart_));
+  const size_t keptSize = kept.prefix + kept.suffix;
+  const std::string_view entered =
+      CutToLimit(text.substr(kept.prefix, text.size() - keptSize), allowed - keptSize);
+  std::string accepted(text.substr(0, kept.prefix));
+  accepted += entered;
+  accepted += text.substr(text.size() - kept.suffix);
   if (accepted == before) {
     NotifyChanged(Change::Text);  // the widget may hold a longer text: set it back
     return false;
   }
   SetTextSilently(accepted);
-  selStart_ = selEnd_ = static_cast<int>(accepted.size());
+  selStart_ = selEnd_ = static_cast<int>(kept.prefix + entered.size());
   NotifyChanged(Change::Text);
   NotifyParent(Notify::TextChanged);
   return true;
 }
 
 void Edit::UserSetSel(int start, int end) {
-  const int length = GetWindowTextLength();
-  selStart_ = std::clamp(std::min(start, end), 0, length);
-  selEnd_ = std::clamp(std::max(start, end), 0, length);
+  const std::string text = GetWindowText();
+  selStart_ = CharacterStart(text, std::min(start, end));
+  selEnd_ = CharacterStart(text, std::max(start, end));
 }
 
 }  // namespace ps::ui
